The calculator can only be worked with the mouse: typing a digit, an operator or "=" does nothing. A mistyped digit cannot be taken back either; the only remedy is C, which starts the whole calculation over. Please let every calculator key be used from the keyboard, accept a comma as well as a point for the decimal sign, and add a key, on screen and on the keyboard, that takes back the last typed character. A result must not be nibbled away like that. Tooltips should tell which keys to press. Enter and Esc keep working for OK and Cancel.

The calculator builds its keys through the local helper `AddKey`, which creates a `QPushButton`, places it in the grid and connects `clicked` to an action. That connection is the only way in. The keys have the focus policy `Qt::NoFocus`, and their labels carry no mnemonic, so a typed 5 or + reaches nothing that would react to it. Someone who is typing in the document has to move to the mouse for each digit.

The second gap concerns correction. The grid offers digits, the point, "=", C and the four operators, and none of them removes a single character. Someone who enters 12 + 36 but means 12 + 35 has to press C and begin again with 12. That is annoying with the mouse and worse with the keyboard, where slips are more frequent, so I treat both gaps as one need: typing a calculation, including its corrections.

The natural place for the keyboard support is `AddKey` itself, because every calculator key passes through it. I give it a list of `QKeySequence` values as an additional parameter. Each call then names its keyboard keys next to its label and grid position, and a key added later cannot forget the question, since the parameter has no default.

The obvious candidate for the binding is `setShortcut()` on the button, but it does not suit a calculator. It holds one sequence, while C and the point should each answer to two. It also triggers an animated click, which fires after a short delay, and a repeated press within that delay restarts the timer. Typing 55 quickly could then enter a single 5. A `QShortcut` per sequence has neither problem.

Each `QShortcut` belongs to the dialog and is connected to `click` on its button. I prefer that to calling the action directly, because the mouse and the keyboard then run through the same signal and cannot drift apart. The default shortcut context is the window, so it does not matter that the keys never hold the focus, nor whether OK or Cancel currently has it.

Most assignments follow the labels: the digits, `Key_Slash`, `Key_Asterisk`, `Key_Minus`, `Key_Plus` and `Key_Equal`. The point also accepts `Key_Comma`, because some layouts put a comma on the number pad, and the action still passes '.' to `Digit`, so the display keeps its one notation. C answers to the letter and to Delete. Qt retries a number pad key without its keypad modifier when nothing matches at first, so the number pad needs no entries of its own.

Enter deserves a deliberate decision. Many calculators treat it as "=", but here OK is the default button, and the existing comment on `setAutoDefault(false)` shows that Enter is meant to reach OK. Binding it to "=" would change how the dialog is confirmed, so I bind neither Enter nor Return. Esc likewise keeps its usual dialog meaning, and only the tooltips of OK and Cancel mention these keys.

For the correction I add a button with a left arrow in row 0, column 1, next to C, bound to Backspace. Its work on the text is a small function, `WithoutLast`, which drops the last character, or returns "0" when only one character is left. An empty display would be wrong, because the main window inserts `ValueText()` into the document, and an empty number there would make no sense.

The important condition is `FStartNew`. The header describes it as meaning that the next digit starts a new number, so while it is true the shown number is not one that is being typed. Cutting the last digit off a result such as 47 would silently turn it into 4, and right after an operator the display still holds the left number. The action therefore changes the text only while `FStartNew` is false. The "Error" display should be protected by the same flag, but that depends on the error path setting it, so it needs a check.

Take 12 + 36, Backspace, 5, = typed on the keyboard. Under the present lines none of these presses has an effect, and the display stays at "0". Under the new lines the display goes through "1", "12", then "3" and "36" after the plus; Backspace gives "3", the 5 gives "35", and "=" gives "47". The left number 12 survives the correction because the action only sets the display text.

Now take 7 followed by Backspace and 5. `WithoutLast("7")` returns "0", and `FStartNew` remains false. The next digit meets the branch in `Digit` that replaces a lone "0", so the display shows "5" and not "05". For "1." Backspace gives "1", and a point can be typed again, because `Digit` looks for an existing point in the text itself. The digit limit is also counted from the text, so no additional state has to follow the correction. I extend the comment at the lone zero, since Backspace now also produces one.

The tooltips come from `KeyHint`, which joins the native names of the same sequences with " or ". C then shows something like "Keyboard: C or Del", depending on the platform's key names. Since the hint and the shortcuts are built from one list, they cannot contradict each other. This matters most for Delete and the comma, which nobody could guess from the labels.

Everything stays inside the constructor and two helpers in the unnamed namespace. A separate member function for Backspace would match `Digit` and `Clear` in style, but it would need a declaration in the class, and a short lambda that captures `this` does the job with the members that already exist. The object names of the present keys remain as they are, so code that finds a button by name continues to work, and the new one is called `btnBackspace`.

A test should show the dialog, make sure it is the active window, and send real key presses, since window shortcuts do not fire otherwise. It should pin the 47 example, the same digit pressed twice in a row, a comma that gives a point, and Backspace on a single digit. It should also check that Backspace leaves a result, the number after an operator and "Error" unchanged, and that Enter still accepts the dialog. The new button should be clicked once as well, to cover the mouse path.

@@ -3,14 +3,21 @@
  * FAccumulator the left one and FPending the operator between them; Operation and Equals call
  * Apply to fold the two into one. There is no precedence: 2 + 3 * 4 = shows 5 at the second
  * operator and 20 at the end.
+ *
+ * The keys can be clicked or typed. Backspace takes back the last typed character but leaves a
+ * result alone. Enter and Esc are not calculator keys: they belong to OK and Cancel.
  */
 #include "app/ui/Calculator.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +34,22 @@
   if (Value == 0)
     return "0";  // no "-0"
   return QString::number(Value, 'g', MaxDigits);
+}
+
+// The typed number without its last character. Taking away the only digit leaves "0", the text
+// that a new number starts from.
+QString WithoutLast(const QString& Typed) {
+  if (Typed.size() <= 1)
+    return "0";
+  return Typed.left(Typed.size() - 1);
+}
+
+// The tooltip that names the keyboard keys of a button, such as "Keyboard: C or Del".
+QString KeyHint(const QList<QKeySequence>& Shortcuts) {
+  QStringList Names;
+  for (const QKeySequence& Shortcut : Shortcuts)
+    Names += Shortcut.toString(QKeySequence::NativeText);
+  return "Keyboard: " + Names.join(" or ");
 }
 
 }  // namespace
@@ -41,7 +64,9 @@
   FDisplay->setFocusPolicy(Qt::NoFocus);
 
   auto* Keys = new QGridLayout;
-  auto AddKey = [&](const QString& Text, const char* Name, int Row, int Column, auto Action) {
+  // Shortcuts are the keyboard keys that do the same as a click on the button.
+  auto AddKey = [&](const QString& Text, const char* Name, int Row, int Column,
+                    const QList<QKeySequence>& Shortcuts, auto Action) {
     auto* Key = new QPushButton(Text, this);
     Key->setObjectName(Name);
     // With auto-default on, a key could take the Enter key away from OK.
@@ -49,28 +74,46 @@
     Key->setFocusPolicy(Qt::NoFocus);
     Keys->addWidget(Key, Row, Column);
     connect(Key, &QPushButton::clicked, this, Action);
+    Key->setToolTip(KeyHint(Shortcuts));
+    // Not Key->setShortcut(): that takes a single sequence, and its animated click comes late and
+    // could lose a digit typed twice in quick succession.
+    for (const QKeySequence& Shortcut : Shortcuts) {
+      auto* Typed = new QShortcut(Shortcut, this);
+      connect(Typed, &QShortcut::activated, Key, &QPushButton::click);
+    }
   };
   static const char* const DigitNames[] = {"btn0", "btn1", "btn2", "btn3", "btn4",
                                            "btn5", "btn6", "btn7", "btn8", "btn9"};
   // The digits fill rows 3 to 1 from the bottom up: 1 lands in row 3, column 0, and 7 in row 1,
   // column 0.
   for (int D = 1; D <= 9; ++D)
-    AddKey(QString::number(D), DigitNames[D], 3 - (D - 1) / 3, (D - 1) % 3,
+    AddKey(QString::number(D), DigitNames[D], 3 - (D - 1) / 3, (D - 1) % 3, {Qt::Key_0 + D},
            [this, D] { Digit(QChar('0' + D)); });
-  AddKey("0", DigitNames[0], 4, 0, [this] { Digit('0'); });
-  AddKey(".", "btnPoint", 4, 1, [this] { Digit('.'); });
-  AddKey("=", "btnEquals", 4, 2, [this] { Equals(); });
-  AddKey("C", "btnClear", 0, 0, [this] { Clear(); });
-  AddKey("/", "btnDivide", 0, 3, [this] { Operation('/'); });
-  AddKey("*", "btnMultiply", 1, 3, [this] { Operation('*'); });
-  AddKey("-", "btnSubtract", 2, 3, [this] { Operation('-'); });
-  AddKey("+", "btnAdd", 3, 3, [this] { Operation('+'); });
+  AddKey("0", DigitNames[0], 4, 0, {Qt::Key_0}, [this] { Digit('0'); });
+  // Some keyboard layouts have a comma on the number pad; the display shows a point either way.
+  AddKey(".", "btnPoint", 4, 1, {Qt::Key_Period, Qt::Key_Comma}, [this] { Digit('.'); });
+  AddKey("=", "btnEquals", 4, 2, {Qt::Key_Equal}, [this] { Equals(); });
+  AddKey("C", "btnClear", 0, 0, {Qt::Key_C, Qt::Key_Delete}, [this] { Clear(); });
+  // The label is a left arrow.
+  AddKey(QString(QChar(0x2190)), "btnBackspace", 0, 1, {Qt::Key_Backspace}, [this] {
+    // Only a number that is being typed can be shortened. A result, or the left operand that still
+    // shows after an operator, was not typed here and stays whole.
+    if (!FStartNew)
+      FDisplay->setText(WithoutLast(FDisplay->text()));
+  });
+  AddKey("/", "btnDivide", 0, 3, {Qt::Key_Slash}, [this] { Operation('/'); });
+  AddKey("*", "btnMultiply", 1, 3, {Qt::Key_Asterisk}, [this] { Operation('*'); });
+  AddKey("-", "btnSubtract", 2, 3, {Qt::Key_Minus}, [this] { Operation('-'); });
+  AddKey("+", "btnAdd", 3, 3, {Qt::Key_Plus}, [this] { Operation('+'); });
 
   FOk = new QPushButton("OK", this);
   FOk->setObjectName("btnOk");
   FOk->setDefault(true);
+  // The dialog itself handles Enter and Esc, so these two get the hint but no shortcut.
+  FOk->setToolTip(KeyHint({Qt::Key_Enter}));
   auto* Cancel = new QPushButton("Cancel", this);
   Cancel->setObjectName("btnCancel");
+  Cancel->setToolTip(KeyHint({Qt::Key_Escape}));
   connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* Buttons = new QHBoxLayout;
@@ -96,7 +139,8 @@
     if (!Text.contains('.'))
       Text += '.';
   } else if (Text == "0") {
-    // A lone zero is replaced, so that 0 and then 5 gives "5" and not "05".
+    // A lone zero is replaced, so that 0 and then 5 gives "5" and not "05". Backspace leaves such
+    // a zero too when it takes away the only digit.
     Text = Character;
   } else if (Text.count(QRegularExpression("[0-9]")) < MaxDigits) {
     // Only digits count towards the limit; the point takes no place.
